The GNOME input tests cover a shortcut that reaches the window, but not one that the desktop answers itself. Check that a shortcut taken by the desktop leaves the window's text and selection alone, and that a declined one still arrives, so a shortcut never acts twice.

MutterEvents declares setStrokeHandler, through which the desktop can answer a key stroke before its keys are sent. When the handler returns true, the stroke counts as taken and its key-up is dropped too. The shortcut test that ends just before the click test uses typing to replace the text with "new", and it shows no handler. The opening comment lists shortcuts without distinguishing the two outcomes. If a taken stroke also leaked to the application, the user would get both the desktop's action and the window's.

I want the probe window to be the judge, because a handler counter alone only proves that the handler was asked. Command-A suits this well, since its effect shows up in the next typed text. The test types "old", sends Command-A while the handler takes it, then types "er". With the stroke withheld, the entry reads "older". If the keys leaked, "old" would be selected and replaced, the entry would read "er", and the wait for "older" would fail. Typing the starting text, rather than passing it to reset, puts the cursor at its end, so the result does not depend on where a reset leaves the cursor or selection.

The declined case belongs in the same test with the same MutterEvents object. After the handler switches to returning false, the same Command-A should select all five characters of "older". This also shows that an earlier taken stroke does not block a later one with the same key code. The handler counts only key code 0 with the Command flag, so the expected count is 2, one for each stroke. This relies on the stroke helper clearing the flags on key-up, which it probably does because its flags argument describes the press.

The handler ignores everything else, so typed text passes whether or not the implementation consults the handler for text events. The waits use the probe's usual deadline, and no fixed sleep is needed: the text typed after the taken stroke acts as the marker that the stroke's time has passed. The opening comment should mention this kind of shortcut as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Input on GNOME through mutter's remote-desktop session: typed text (on
-// the layout's keys), shortcuts, clicks at screen coordinates, scrolling
-// and a drag, each read back from the probe window's own reports.
+// the layout's keys), shortcuts (also those the desktop answers itself),
+// clicks at screen coordinates, scrolling and a drag, each read back from
+// the probe window's own reports.
 
 
 #include "companion/platform/mutter/mutter_events.h"
@@ -120,6 +121,27 @@
   ASSERT_TRUE(probe_->waitFor([] { return probe_->selectionEnd - probe_->selectionStart == 8; }));
   EXPECT_TRUE(typeText(events, u"new"));
   EXPECT_TRUE(probe_->waitFor([] { return probe_->text == "new"; })) << probe_->text;
+}
+
+// The desktop may answer a stroke itself: the window then sees none of it,
+// while a stroke the desktop declines goes to the window as usual.
+TEST_F(GnomeInput, AStrokeTheDesktopTakesDoesNotReachTheWindow) {
+  bool take = true;
+  int asked = 0;
+  MutterEvents events(*session_);
+  events.setStrokeHandler([&](uint16_t keyCode, uint64_t flags) {
+    if (keyCode != 0 || !(flags & kCGEventFlagMaskCommand)) return false;
+    ++asked;
+    return take;
+  });
+  EXPECT_TRUE(typeText(events, u"old"));
+  stroke(events, 0, kCGEventFlagMaskCommand);  // A, taken: selects nothing
+  EXPECT_TRUE(typeText(events, u"er"));
+  ASSERT_TRUE(probe_->waitFor([] { return probe_->text == "older"; })) << probe_->text;
+  take = false;
+  stroke(events, 0, kCGEventFlagMaskCommand);
+  EXPECT_TRUE(probe_->waitFor([] { return probe_->selectionEnd - probe_->selectionStart == 5; }));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(GnomeInput, ClicksLandAtScreenCoordinatesAndCount) {
